The window-drop tests check that dropped files exist in the game folder, but not what is in them. An empty or half-written mod would pass, and so would a changed version of the player's own file. No case drops a mod over an older copy of itself, or a zipped world over a saved world of the same name, which is where a player could lose something. Please have the tests compare the content of the files that land. They should also cover replacing an older mod and leaving an existing world untouched.

The present checks on the game folder stop at existence. After three mods are dropped, the loop over alpha.jar, beta.jar and gamma.jar asks `QFileInfo::exists` for each name and then waits for the toast "放好了 3 个". The mixed drop does the same for mods/alpha.jar, mods/beta.jar/keep.txt and saves/MyWorld/level.dat. A name in the right folder is enough to pass.

That is weak for an import whose whole purpose is to move bytes. Suppose the copy leaves a zero-byte mods/alpha.jar. `QFileInfo::exists` returns true, so the loop passes, and the toast only tells what the import believes it did. With a content comparison, the same empty file gives an empty `QByteArray` against "jar-a", and the test fails at that line.

The other gap is what happens when the target is already there. The import's declared contract says that copies replace their target only when complete, and that an existing world folder is never written into. The one collision tested so far is a folder sitting where beta.jar should go. The ordinary collisions, an older jar with the same name and a saved world with the same name, deserve their own cases because they are the ones that touch a player's data.

I start with a small `readFile` beside the file-writing helpers. It returns the whole content, or an empty array when the file can't be opened. I don't need a separate error path, because none of the expected contents is empty: a missing or unreadable file fails the comparison anyway. I keep the existing existence checks in front, since they name the missing file more directly.

For the older mod, I write "an older alpha" to mods/alpha.jar and then drop all three mods. The old content is 14 bytes long and the new content, "jar-a", is 5. The difference in length matters: a copy that overwrites the start without truncating would leave "jar-ader alpha"-like debris behind, and an exact comparison catches that as well as a copy that is skipped. The comparison must give exactly "jar-a".

I drop three mods there and not just the one that collides, because the success text for three files is already pinned as "放好了 3 个". The result's `imported` count covers files that are now in place, so a replaced mod counts like a new one and the toast should read the same. Using one file would make me assume the wording for a count of one, which no present check establishes.

The world case needs more care about the report. The contract says the existing folder is not written into, but it doesn't say whether the dropped world is then refused, left for confirmation or unpacked under another name. I don't want the test to settle that question by accident. What it should pin down is the player's side: saves/MyWorld/level.dat still holds "my world" and not the archive's "nbt", and the folder still lists that single file, hidden entries included.

Not knowing the outcome raises a practical problem, because a drop may end in a toast or in a message box, and the test has to be ready for the right one. `whenModal` polls until a modal window appears, so arming it for a drop that shows no box would leave a timer holding pointers to dead locals. I therefore put the blocked beta.jar into this drop too. With alpha.jar placed and beta.jar failing, a box is expected as in the existing mixed drop, whatever becomes of the world.

The new case would be the third one that reads and answers such a box. The modpack case and the mixed case each carry the same lambda: collect the label texts, read the label named `msgIcon`, click "知道了". I move that into one member, `dropAndAnswer`, which arms the answer, performs the drop and returns whether the event was accepted. The two existing cases keep their local `texts` and `icon`, so their assertions on wording and icon stay as they are.

The order inside that helper is essential. The answer has to be armed before `drop` runs, because the box blocks inside the drop and the texts are compared right after it returns. The reason stands today as a comment in the modpack case, and it moves to the helper with the code it explains. The icon pointer is optional, since the world case has no reason to assert an icon while the world's own outcome is left open. The helper's comment also says that it is only for drops that end in a box.

In the world case I still assert two things besides the world itself. The box must contain "beta.jar 已存在且删不掉，跳过", the line the mixed drop already expects, and alpha.jar must hold "jar-a". Together they show that the drop was really processed. Without them, an import that did nothing at all would also leave the world untouched and pass. I don't compare the counts in the headline, because those depend on how the world is counted.

The mixed drop gains two comparisons as well. The unpacked level.dat must hold "nbt", which is what the sample archive stores, and keep.txt must still hold "mine". Its present comment promises that the blocked folder stays as it was, yet only the file's existence is checked, so a keep.txt emptied on the way would pass now and fail afterwards. Everything here stays within the tests, and I expect the import to satisfy all of it as it stands; running the suite still has to confirm that for the two collision cases.

@@ -35,6 +35,14 @@
     return path;
 }
 
+// The whole content, or an empty array if the file can't be opened. No sample is empty, so a
+// missing file never compares equal to one.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString writeZip(const QString& path, const QList<handzip::Raw>& entries)
 {
     return writeFile(path, handzip::build(entries));
@@ -79,6 +87,21 @@
         QDropEvent event(QPointF(300, 300), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_window.get(), &event);
         return event.isAccepted();
+    }
+    // Only for a drop that ends in a message box: reads the box's texts and, if asked, its icon,
+    // then closes it.
+    bool dropAndAnswer(const QMimeData* mime, QString* texts, QString* icon = nullptr)
+    {
+        // Set up before the drop, because the texts and icon are compared as soon as drop()
+        // returns; the box must have been read and answered by then.
+        whenModal([texts, icon](QWidget* box) {
+            *texts = boxTexts(box);
+            auto* label = box->findChild<QLabel*>(QStringLiteral("msgIcon"));
+            if (icon && label)
+                *icon = label->text();
+            QTest::mouseClick(buttonNamed(box, QStringLiteral("知道了")), Qt::LeftButton);
+        });
+        return drop(mime);
     }
     bool hintShown() const
     {
@@ -180,6 +203,20 @@
         QVERIFY(!hintShown());
         for (const char* name : {"alpha.jar", "beta.jar", "gamma.jar"})
             QVERIFY2(QFileInfo::exists(game(QStringLiteral("mods/") + name)), name);
+        QCOMPARE(readFile(game("mods/alpha.jar")), QByteArray("jar-a"));
+        QCOMPARE(readFile(game("mods/beta.jar")), QByteArray("jar-b"));
+        QCOMPARE(readFile(game("mods/gamma.jar")), QByteArray("jar-c"));
+        QTRY_VERIFY(toastTexts(m_window.get()).contains(QStringLiteral("放好了 3 个")));
+    }
+
+    void olderCopyOfAModIsReplaced()
+    {
+        // Longer than the new file, so a copy that doesn't truncate would leave a tail behind.
+        QVERIFY(!writeFile(game("mods/alpha.jar"), "an older alpha").isEmpty());
+        auto mime = mimeFor({m_mod1, m_mod2, m_mod3});
+        QVERIFY(drop(mime.get()));
+        QCOMPARE(readFile(game("mods/alpha.jar")), QByteArray("jar-a"));
+        // The replaced mod counts as placed, like the two new ones.
         QTRY_VERIFY(toastTexts(m_window.get()).contains(QStringLiteral("放好了 3 个")));
     }
 
@@ -188,17 +225,9 @@
         auto mime = mimeFor({m_modpack});
         QString texts;
         QString icon;
-        // Set up before the drop, because the texts and icon are compared as soon as drop()
-        // returns; the box must have been read and answered by then.
-        whenModal([&](QWidget* box) {
-            texts = boxTexts(box);
-            if (auto* label = box->findChild<QLabel*>(QStringLiteral("msgIcon")))
-                icon = label->text();
-            QTest::mouseClick(buttonNamed(box, QStringLiteral("知道了")), Qt::LeftButton);
-        });
         // The drop is accepted although nothing is imported; the box only points to the page that
         // handles modpacks.
-        QVERIFY(drop(mime.get()));
+        QVERIFY(dropAndAnswer(mime.get(), &texts, &icon));
         QVERIFY2(texts.contains(QStringLiteral("没自动导入，1 个需要你确认")), qPrintable(texts));
         QVERIFY2(texts.contains(QStringLiteral("整合包 pack.mrpack 请到「版本」页走导入流程")), qPrintable(texts));
         QVERIFY2(texts.contains(QStringLiteral("拖拽导入")), qPrintable(texts));
@@ -217,13 +246,7 @@
         auto mime = mimeFor({m_mod1, m_mod2, m_save});
         QString texts;
         QString icon;
-        whenModal([&](QWidget* box) {
-            texts = boxTexts(box);
-            if (auto* label = box->findChild<QLabel*>(QStringLiteral("msgIcon")))
-                icon = label->text();
-            QTest::mouseClick(buttonNamed(box, QStringLiteral("知道了")), Qt::LeftButton);
-        });
-        QVERIFY(drop(mime.get()));
+        QVERIFY(dropAndAnswer(mime.get(), &texts, &icon));
         QVERIFY2(texts.contains(QStringLiteral("放好了 2 个，1 个没成功")), qPrintable(texts));
         QVERIFY2(texts.contains(QStringLiteral("beta.jar 已存在且删不掉，跳过")), qPrintable(texts));
         QCOMPARE(icon, QStringLiteral("!"));
@@ -231,6 +254,24 @@
         QVERIFY(QFileInfo::exists(game("mods/beta.jar/keep.txt")));
         // The world's own top folder in the zip becomes its folder under saves.
         QVERIFY(QFileInfo::exists(game("saves/MyWorld/level.dat")));
+        QCOMPARE(readFile(game("saves/MyWorld/level.dat")), QByteArray("nbt"));
+        QCOMPARE(readFile(game("mods/beta.jar/keep.txt")), QByteArray("mine"));
+    }
+
+    void worldOfTheSameNameStaysUntouched()
+    {
+        QVERIFY(!writeFile(game("saves/MyWorld/level.dat"), "my world").isEmpty());
+        // The blocked mod makes the drop end in a message box, whatever becomes of the world.
+        QVERIFY(!writeFile(game("mods/beta.jar/keep.txt"), "mine").isEmpty());
+        auto mime = mimeFor({m_mod1, m_mod2, m_save});
+        QString texts;
+        QVERIFY(dropAndAnswer(mime.get(), &texts));
+        // These two show that the drop was really processed.
+        QVERIFY2(texts.contains(QStringLiteral("beta.jar 已存在且删不掉，跳过")), qPrintable(texts));
+        QCOMPARE(readFile(game("mods/alpha.jar")), QByteArray("jar-a"));
+        QCOMPARE(readFile(game("saves/MyWorld/level.dat")), QByteArray("my world"));
+        const QStringList held = QDir(game("saves/MyWorld")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(held, QStringList(QStringLiteral("level.dat")));
     }
 };
 
